The hit tests only work on the 1280x720 screen at scale 1, because the helper that turns a canvas point into a pixel is tied to that size. Nothing here checks that a press lands on the right element on a larger, smaller or taller screen, or that a corner button is hit where such a screen puts it. The tests also look at the first hit alone, so a wrong order or a missing element further down goes unnoticed. Cover hit testing on several screen sizes, and check the full top-to-bottom order of what lies under each point.

`TopHit` passes its point through `UiScene::Screen`, which adds 640 to x and subtracts y from 360. That is the canvas-to-pixel conversion for a 1280x720 screen at scale 1, and the comment above the helper says as much. The hit-test table therefore runs on that one screen, although players will probably use others. A raycast that ignored the scale factor would give the same answers there, because multiplying or dividing by 1 changes nothing.

The second gap is in what the helper returns. `Raycast` fills a vector whose documented order is top-most first, but `TopHit` keeps only `hits.front()`. If the elements behind the first one came back in the wrong order, or did not come back at all, every check would still pass. The popup checks show this well: with `sortingOrder` at -1 the expected answer is just "btn", which does not say whether "toast" is now at the bottom or has vanished.

For the first gap I let the scene's canvas do the conversion through `CanvasToScreen`. It depends on the current screen size and match setting, so the same canvas point can be used on any screen. The other option is to give `UiScene::Screen` a scale and a size, but that helper belongs to the shared test scene, and it would repeat the canvas's own arithmetic in a second place.

Using the canvas for the conversion has one cost. If `CanvasToScreen` and the conversion behind `Raycast` were wrong in the same way, the two errors would cancel out and the table would still pass. I therefore want a separate test that works in raw pixels calculated by hand. For that reason the helper is split in two: `HitsAtPixel` takes a pixel and does the raycast, and `HitsAt` takes a canvas point and converts it first.

For the second gap, `HitsAtPixel` joins the names of the hits with spaces, and still returns "-" when there are none. A joined string keeps the case table as compact as it is now, and a failure prints the whole stack in readable form. Comparing vectors of names would work too, but each row would need a nested list for little gain. None of the element names contains a space, so the joined form is unambiguous.

Take the point (-100, 0), the centre of "btn", on a 2560x1440 screen where the scale is 2. The present helper would send pixel (540, 360), which is canvas point (-370, 180). That lies left of "back", whose left edge is at -300, so the answer would be "-" even with a correct raycast. With the canvas converting, the pixel is (1080, 720), and the expected result is "btn back".

Now take (-30, 30), where "over" overlaps "btn" and both lie on "back". Today the expected answer is "over", and the two elements behind it are not checked. The new expectation is "over btn back". After `SetAsLastSibling` it becomes "btn over back", which shows that the two siblings swapped and that "back" stayed behind both. No existing check gets weaker, since the first name in each new string is the name expected today.

The table can run on each screen with the same expected values because its elements are anchored at the centre. `UiScene::Add` leaves the default anchors of 0.5, so a larger or taller canvas does not move them in canvas units. I use 2560x1440, 640x360 and 1280x1024, and finish with 1280x720. That order matters: the sibling and popup checks that follow do not run a step, and they should start from the reference screen as they do now. The tightest row is the point at y 49.9 against an edge at 50, and a margin of 0.1 units is far more than float rounding at these scales.

Centred elements cannot show that layout and hit testing agree when the canvas itself changes size. The raw-pixel test therefore uses a 60x40 button anchored to the upper right corner, 20 units in from both edges. On 1280x720 it covers x 1200 to 1260 and y 20 to 60. On 1600x1440 with the height matched, the scale is 2 and the canvas is only 800 units wide, so the button covers x 1440 to 1560 and y 40 to 120.

For each screen in that test I check a point one pixel inside two opposite corners and a point one pixel beyond each of the four edges. The outside points sit at the middle of their edge, so each one catches an error along a single axis, where a diagonal point could miss a button that is too wide but has the right height. A pixel is 2 units at scale 0.5 and half a unit at scale 2, so every point is well clear of the edge. The match value changes between cases as well, so width matching, height matching and the blend are all used.

Each size change is followed by a `Step`, because layout runs at the start of a frame. Whether a raycast right after a size change should already see the new layout is a different question, and I leave it out. The failure messages need the screen size, since the same point is now checked several times. The table appends it to the point, and the button test uses `SCOPED_TRACE`.

Finally, the layout test with the taller screen should pin the conversion itself, now that the hit tests depend on it. At 1280x1024 with the width matched, the canvas corner (-640, 512) must be pixel (0, 0), and pixel (1280, 1024) must be canvas point (640, -512). The existing corner checks in that test use a canvas of the reference size, so a conversion with a fixed height of 720 units could pass them. The introductory comment also has to describe the two kinds of hit-test point.

@@ -2,9 +2,9 @@
  * Exercises UI layout, canvas group state, hit testing and fill geometry on a small scene built in
  * code. Each test creates its own UiScene, hangs elements under the scene's root canvas or under
  * each other, and compares results with numbers worked out by hand. Layout results are read as
- * edges in canvas units, with the origin at the canvas centre and y upwards. Hit tests turn such
- * points into screen pixels first, and fill shapes are judged by triangle area and by the side
- * they lie on.
+ * edges in canvas units, with the origin at the canvas centre and y upwards. Hit tests list the
+ * graphics under a screen pixel, or under a canvas point turned into a pixel for the current screen.
+ * Fill shapes are judged by triangle area and by the side they lie on.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,9 @@
     EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(s.canvas->size(), (Vec2{1280, 1024}));
     ExpectRect(Bounds(*top), -640, 432, 640, 512, "bar on a tall screen");
+    // The conversion follows the grown canvas: its corners, not the reference ones, are the screen's.
+    EXPECT_EQ(s.canvas->CanvasToScreen({-640, 512}), (Vec2{0, 0}));
+    EXPECT_EQ(s.canvas->ScreenToCanvas({1280, 1024}), (Vec2{640, -512}));
     // The relayout moves the bar in canvas space but must leave its anchored position alone,
     // unlike the direct move of the form above.
     EXPECT_EQ(top->anchoredPosition(), (Vec2{0, 0}));
@@ -151,12 +154,19 @@
     EXPECT_FLOAT_EQ(CanvasGroup::StateFor(*c).alpha, 0.5f);
 }
 
-// Returns the name of the first hit, or "-" when nothing is hit. The point is in canvas units, and
-// the conversion holds only for the scene's initial 1280x720 screen at scale 1.
-std::string TopHit(UiScene& s, float x, float y) {
+// Returns the names of all hits, top-most first and separated by spaces, or "-" when nothing is hit.
+std::string HitsAtPixel(UiScene& s, Vec2 pixel) {
     std::vector<Graphic*> hits;
-    s.engine.ui().Raycast(UiScene::Screen(x, y), hits);
-    return hits.empty() ? "-" : hits.front()->gameObject().name;
+    s.engine.ui().Raycast(pixel, hits);
+    if (hits.empty()) return "-";
+    std::string names;
+    for (auto* g : hits) names += (names.empty() ? "" : " ") + g->gameObject().name;
+    return names;
+}
+
+// The same for a point in canvas units, converted for whatever screen the scene has now.
+std::string HitsAt(UiScene& s, float x, float y) {
+    return HitsAtPixel(s, s.canvas->CanvasToScreen({x, y}));
 }
 
 TEST(UiHitTest, TopMostElementUnderThePoint) {
@@ -187,30 +197,78 @@
         float x, y;
         const char* expected;
     } cases[] = {
-        {-150, 0, "btn"},      {-100, 0, "btn"},       {-30, 30, "over"},     {250, 0, "back"},
-        {400, 0, "-"},         {200, 100, "back"},     {190, -100, "back"},   {220, -100, "inner"},
-        {-200, 150, "back"},   {250, 150, "diamond"},  {250, 190, "diamond"}, {276, 176, "back"},
-        {-100, 49.9f, "btn"},  {-100, 50.5f, "back"},
+        {-150, 0, "btn back"},      {-100, 0, "btn back"},       {-30, 30, "over btn back"},
+        {250, 0, "back"},           {400, 0, "-"},               {200, 100, "back"},
+        {190, -100, "back"},        {220, -100, "inner back"},   {-200, 150, "back"},
+        {250, 150, "diamond back"}, {250, 190, "diamond back"},  {276, 176, "back"},
+        {-100, 49.9f, "btn back"},  {-100, 50.5f, "back"},
     };
-    s.engine.Step(kDt);
-    for (auto& c : cases) EXPECT_EQ(TopHit(s, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Everything is anchored at the centre, so the canvas points hold on every screen. The reference
+    // size comes last because the checks after the loop run on it.
+    for (Vec2 screen : {Vec2{2560, 1440}, Vec2{640, 360}, Vec2{1280, 1024}, Vec2{1280, 720}}) {
+        s.engine.ui().screenSize = screen;
+        s.engine.Step(kDt);
+        for (auto& c : cases) {
+            EXPECT_EQ(HitsAt(s, c.x, c.y), c.expected)
+                << c.x << "," << c.y << " on " << screen.x << "x" << screen.y;
+        }
+    }
 
     // Raising an element to the end of its parent's children puts it on top.
     btn->transform.SetAsLastSibling();
     // No step is run between these changes and the raycasts, so a new sibling or sorting order
     // must count at once.
-    EXPECT_EQ(TopHit(s, -30, 30), "btn");
+    EXPECT_EQ(HitsAt(s, -30, 30), "btn over back");
     EXPECT_EQ(btn->transform.GetSiblingIndex(), back->transform.childCount() - 1);
     btn->transform.SetSiblingIndex(0);
-    EXPECT_EQ(TopHit(s, -30, 30), "over");
+    EXPECT_EQ(HitsAt(s, -30, 30), "over btn back");
 
     // A canvas with a higher sorting order is above, whatever the creation order.
     Object* popup = s.engine.CreateObject("Popup");
     popup->AddComponent<Canvas>()->sortingOrder = 5;
     s.Add<Image>("toast", {-100, 0}, {50, 50}, popup);
-    EXPECT_EQ(TopHit(s, -100, 0), "toast");
+    EXPECT_EQ(HitsAt(s, -100, 0), "toast btn back");
     popup->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(TopHit(s, -100, 0), "btn");
+    EXPECT_EQ(HitsAt(s, -100, 0), "btn back toast");
+}
+
+// The points are pixels worked out by hand, so they do not rest on CanvasToScreen as HitsAt does.
+TEST(UiHitTest, CornerButtonIsHitWhereTheScreenPutsIt) {
+    UiScene s;
+    Object* button = s.engine.CreateObject("close", s.root);
+    auto* rt = button->AddComponent<RectTransform>();
+    rt->anchorMin = {1, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    rt->sizeDelta = {60, 40};
+    rt->SetAnchoredPosition({-20, -20});
+    button->AddComponent<Image>();
+
+    // The gap to the right and upper screen edges is 20 pixels times the scale, as is the size.
+    struct Case {
+        float match;
+        Vec2 screen, upperLeft, lowerRight;
+    } cases[] = {
+        {0.5f, {1280, 720}, {1200, 20}, {1260, 60}},    // scale 1
+        {0, {1280, 1024}, {1200, 20}, {1260, 60}},      // scale 1, a taller canvas
+        {0, {640, 720}, {600, 10}, {630, 30}},          // scale 0.5
+        {1, {1600, 1440}, {1440, 40}, {1560, 120}},     // scale 2, a narrower canvas
+        {0.5f, {2560, 1440}, {2400, 40}, {2520, 120}},  // scale 2
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        s.canvas->matchWidthOrHeight = c.match;
+        s.engine.ui().screenSize = c.screen;
+        s.engine.Step(kDt);
+        // One pixel inside two opposite corners, then one pixel beyond the middle of each edge.
+        Vec2 mid = (c.upperLeft + c.lowerRight) * 0.5f;
+        EXPECT_EQ(HitsAtPixel(s, c.upperLeft + Vec2{1, 1}), "close");
+        EXPECT_EQ(HitsAtPixel(s, c.lowerRight - Vec2{1, 1}), "close");
+        EXPECT_EQ(HitsAtPixel(s, {c.upperLeft.x - 1, mid.y}), "-");
+        EXPECT_EQ(HitsAtPixel(s, {c.lowerRight.x + 1, mid.y}), "-");
+        EXPECT_EQ(HitsAtPixel(s, {mid.x, c.upperLeft.y - 1}), "-");
+        EXPECT_EQ(HitsAtPixel(s, {mid.x, c.lowerRight.y + 1}), "-");
+    }
 }
 
 // Sums half the absolute cross product of each vertex triple, so winding does not matter and
